When a rendering test fails, its output often does not explain the failure. Joiners and non-joiners are invisible, so an expected word and a wrong one can look identical. Table failures omit the input that was typed. A failed direct call to `render_tokens` shows a bare status number, a nested call that is not refused is not identified, and a wrong log count does not show what was logged. Make these failures explain themselves, with code points for table words and the two-virama word. Every existing check must stay as strict as it is.

These tests compare rendered words, and some of those words contain characters that have no visible form. The test with two virama tokens expects ക് followed by `ZWNJ`, then a second ് followed by another `ZWNJ`. If rendering lost the last `ZWNJ`, the two texts would look the same on a terminal. The check would still fail correctly, but the person reading the output would have to work through raw bytes or copy the text into another tool to find the difference.

The tables have the same weakness and one more. `expect_renders` compares `scheme.render(c.input)` with `c.expected` and adds only `c.name` to the message. The name describes the rule but not the keys that were typed, so the reader has to search for the row in the source. The name is also attached only to the comparison. A failure reported from inside `scheme.render`, which itself checks that transliteration succeeded, does not carry the name of the case.

The other gaps concern numbers without an explanation. Both direct calls to `render_tokens` are compared with `TESRO_SUCCESS`, and a mismatch prints one status code against another. The library's convention is that `tesro_get_last_error` holds the message after a failed operation. The fixture already prints that text when a transliteration fails, so the tests that call `render_tokens` themselves should do the same.

For the words, I want the failure to list code points. A helper named `code_points` turns a UTF-8 text into a list such as `U+0D15 U+0D4D U+200C`. A second helper, `same_text`, compares two strings and returns an `AssertionResult`. On a mismatch, its message shows the rendered and the expected text, each followed by its code points in brackets. The equality itself is the plain `std::string` comparison, so nothing becomes more lenient.

I considered streaming the code points after each existing `EXPECT_EQ`. In `expect_renders` that would mean keeping the rendered word in a variable and repeating the formatting wherever words are compared. Returning an `AssertionResult` keeps the comparison and its explanation together, and the caller writes a single `EXPECT_TRUE`. Replacing the invisible characters with visible marks is another option, but it would need a list of special characters, whereas code points work for any text.

The virama test shows the effect. Its expected word lists as `U+0D15 U+0D4D U+200C U+0D4D U+200C`. If the rendering lacked the final non-joiner, its list would be `U+0D15 U+0D4D U+200C U+0D4D`. With the present `EXPECT_STREQ`, nothing names the missing character. With `same_text`, the two lists stand on consecutive lines and the missing `U+200C` is plain to see.

The decoder must not hide damaged text, because a rendering bug could cut a character in half. It takes the length from the lead byte and accepts only continuation bytes after it. If the character is incomplete, it prints the lead byte alone in angle brackets and moves on by one byte. For the bytes E2 80 followed by the letter k, the result is `<E2> <80> U+006B`. The loop always advances by at least one byte, so malformed input cannot make it run forever.

This decoder is a display aid and not a validator. It does not reject overlong forms or surrogates, and it does not need to, because `same_text` decides equality on the bytes before `code_points` runs at all. The widest value it can build comes from four bytes and fits in an `unsigned`. The 16-byte buffer holds either output form. `std::snprintf` needs `<cstdio>`, which becomes an explicit include.

For the table, I prefer `SCOPED_TRACE` to a longer message after the comparison. The trace holds the case name and the quoted input, and it applies to every failure raised during that iteration. This includes the checks inside `scheme.render`, so a transliteration error is also tied to its row. The loop still uses a non-fatal expectation, so one failing case does not stop the others. The comment above `expect_renders` should mention the input as well as the name.

The re-entrancy test collects three statuses in a vector of `int`, then expects each of them to be `TESRO_ERROR`. If one nested call were accepted, the output would show 0 against 2 without saying whether it came from `tesro_transliterate`, `tesro_reverse_transliterate` or `tesro_learn`. I store the function name beside each status in a small struct and print it when the check fails. The calls, their arguments and their order stay the same, and the vector still receives one element per call.

The logging test counts the messages equal to one exact sentence and expects 2. If the library's wording changed, the count would be 0, which looks the same as no logging at all. Those two faults need different fixes. I therefore gather the received messages while counting, and the failure prints how many there were and what each one said. Only the exact sentence is counted, so unrelated messages still do not affect the result.

`same_text` takes `std::string` parameters, while `EXPECT_STREQ` tolerates a null pointer. In the virama test, `word->text` is read only after `render_tokens` has returned `TESRO_SUCCESS`, because the status check is an `ASSERT_EQ`. A successful call yields a word whose text is a pooled copy, so a null text is not a realistic result there. The empty-sequence test keeps its own `EXPECT_STREQ`, because an empty expected text has no invisible characters to explain.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin down the empty text, a mix of one-byte and three-byte characters ending in a non-joiner, a four-byte character, and the truncated sequence. It should also compare ക് with the same text plus a non-joiner and check that the message contains both bracketed lists. This inspects the `AssertionResult` directly, so no expectation has to fail on purpose.

All of this stays within the test code. No expected word, status or count changes, and the library's behaviour is not touched. The error text from `tesro_get_last_error` is used only in failure messages for the two `render_tokens` calls, so the tests do not start to depend on its wording there. The extra cost on a passing run is one short trace string per table row and one joined string in the logging test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,10 +29,70 @@
     const char *expected;
 };
 
-// The scheme is shared by the whole table, and a failing case prints its name and does not stop
-// the others.
+// Lists the code points of a UTF-8 text, such as "U+0D15 U+0D4D U+200C". Joiners and non-joiners
+// are invisible, so two texts that differ only in one of them look the same on a terminal. A byte
+// that is not part of a whole character is listed by itself, as in "<E2>".
+std::string code_points(const std::string &text) {
+    std::string listed;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;  // stays 0 for a byte that cannot start a character
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        unsigned value = length > 1 ? lead & (0xFFu >> (length + 1)) : lead;
+        size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const unsigned next = static_cast<unsigned char>(text[i + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            value = (value << 6) | (next & 0x3F);
+        }
+        char item[16];
+        if (taken == length) {
+            std::snprintf(item, sizeof item, "U+%04X", value);
+            i += length;
+        } else {
+            std::snprintf(item, sizeof item, "<%02X>", lead);
+            ++i;
+        }
+        if (!listed.empty()) listed += ' ';
+        listed += item;
+    }
+    return listed;
+}
+
+// Byte equality; a mismatch shows both texts together with their code points.
+::testing::AssertionResult same_text(const std::string &rendered, const std::string &expected) {
+    if (rendered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  rendered \"" << rendered << "\" [" << code_points(rendered) << "]"
+           << "\n  expected \"" << expected << "\" [" << code_points(expected) << "]";
+}
+
+// The scheme is shared by the whole table, and a failing case prints its name and input and does
+// not stop the others. The trace also covers failures reported from inside render().
 void expect_renders(const FixtureScheme &scheme, const std::vector<RenderCase> &cases) {
-    for (const RenderCase &c : cases) EXPECT_EQ(scheme.render(c.input), c.expected) << c.name;
+    for (const RenderCase &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", input \"" + c.input + "\"");
+        EXPECT_TRUE(same_text(scheme.render(c.input), c.expected));
+    }
+}
+
+// The report is seen only when another test fails, so it is checked here on its own.
+TEST(RenderTest, MismatchReportListsCodePoints) {
+    EXPECT_EQ(code_points(""), "");
+    EXPECT_EQ(code_points("kക്" ZWNJ), "U+006B U+0D15 U+0D4D U+200C");
+    EXPECT_EQ(code_points("\xF0\x9F\x98\x80"), "U+1F600");
+    // A character cut short is listed byte by byte, and the text after it is still decoded.
+    EXPECT_EQ(code_points("\xE2\x80k"), "<E2> <80> U+006B");
+
+    EXPECT_TRUE(same_text("ക്" ZWNJ, "ക്" ZWNJ));
+    const ::testing::AssertionResult mismatch = same_text("ക്", "ക്" ZWNJ);
+    EXPECT_FALSE(mismatch);
+    EXPECT_NE(std::strstr(mismatch.message(), "[U+0D15 U+0D4D]"), nullptr) << mismatch.message();
+    EXPECT_NE(std::strstr(mismatch.message(), "[U+0D15 U+0D4D U+200C]"), nullptr)
+        << mismatch.message();
 }
 
 // What a token becomes depends on the one before it. In "mi" the consonant മ് ends in a virama,
@@ -98,7 +159,8 @@
     reset_pool(scheme.handle());
     varray *tokens = get_pooled_array(scheme.handle());
     vword *word = nullptr;
-    ASSERT_EQ(render_tokens(scheme.handle(), tokens, &word), TESRO_SUCCESS);
+    ASSERT_EQ(render_tokens(scheme.handle(), tokens, &word), TESRO_SUCCESS)
+        << tesro_get_last_error(scheme.handle());
     // No tokens still means a word object with empty text and confidence 1, not a null word.
     EXPECT_STREQ(word->text, "");
     EXPECT_EQ(word->confidence, 1);
@@ -121,8 +183,8 @@
     varray_push(tokens, &virama);
     varray_push(tokens, &virama);
     vword *word = nullptr;
-    ASSERT_EQ(render_tokens(handle, tokens, &word), TESRO_SUCCESS);
-    EXPECT_STREQ(word->text, "ക്" ZWNJ "്" ZWNJ);
+    ASSERT_EQ(render_tokens(handle, tokens, &word), TESRO_SUCCESS) << tesro_get_last_error(handle);
+    EXPECT_TRUE(same_text(word->text, "ക്" ZWNJ "്" ZWNJ));
     tesro_destroy(handle);
 }
 
@@ -174,19 +236,27 @@
     EXPECT_EQ(words, nullptr);
 }
 
+// What a nested call returned, with the name of the function so that a failure can tell which
+// call it was.
+struct NestedStatus {
+    const char *call;
+    int status;
+};
+std::vector<NestedStatus> nested_statuses;
+
 // A renderer that calls back into the library on its own handle: the
 // nested calls are refused (they would rewind the pools holding the tokens
 // and output being rendered), and the outer rendering stays right.
-std::vector<int> nested_statuses;
 int reentering_renderer(tesro_handle *handle, vtoken *, vtoken *current, strbuf *output) {
     // Only tagged tokens make the nested calls, so "khi", with its single "h", records exactly
     // three statuses.
     if (std::strcmp(current->tag, "host") != 0) return TESRO_PARTIAL_RENDERING;
     varray *words = nullptr;
     char *latin = nullptr;
-    nested_statuses.push_back(tesro_transliterate(handle, "ki", &words));
-    nested_statuses.push_back(tesro_reverse_transliterate(handle, "കി", &latin));
-    nested_statuses.push_back(tesro_learn(handle, "കി"));
+    nested_statuses.push_back({"tesro_transliterate", tesro_transliterate(handle, "ki", &words)});
+    nested_statuses.push_back(
+        {"tesro_reverse_transliterate", tesro_reverse_transliterate(handle, "കി", &latin)});
+    nested_statuses.push_back({"tesro_learn", tesro_learn(handle, "കി")});
     // Written after the refused calls, so the test also shows that the output buffer is still
     // usable.
     strbuf_add(output, "<H>");
@@ -202,7 +272,8 @@
     // The count is asserted first because the loop below would pass without checking anything if
     // the list were empty.
     ASSERT_EQ(nested_statuses.size(), 3u);
-    for (int status : nested_statuses) EXPECT_EQ(status, TESRO_ERROR);
+    for (const NestedStatus &nested : nested_statuses)
+        EXPECT_EQ(nested.status, TESRO_ERROR) << "nested call: " << nested.call;
     EXPECT_STREQ(tesro_get_last_error(scheme.handle()),
                  "The library cannot be called from a renderer on the handle it renders for");
     // Once the renderer has returned, the handle works as before.
@@ -232,11 +303,15 @@
     ASSERT_EQ(tesro_enable_logging(scheme.handle(), TESRO_LOG_DEFAULT, collect_log), TESRO_SUCCESS);
     EXPECT_EQ(scheme.render("ni"), "ൻി");
     int count = 0;
-    for (const std::string &message : logged)
+    std::string received;
+    for (const std::string &message : logged) {
+        received += "\n  " + message;
         if (message == "Scheme id is not set. Custom rendering will not be processed") ++count;
+    }
     // "ni" makes two tokens, and the message is logged once for each. Only this text is counted,
-    // so other messages do not disturb the test.
-    EXPECT_EQ(count, 2);
+    // so other messages do not disturb the test. A failure prints them all, which tells a reworded
+    // message from a missing one.
+    EXPECT_EQ(count, 2) << logged.size() << " messages logged:" << received;
 }
 
 }  // namespace
